The viewer tests check the wire-frame viewer one step at a time, but the real viewer runs many steps over the same scene and frame. Nothing pins down how steps follow one another. The fake platform also makes such a test awkward to write, because it silently skips the first of several queued key states. Queued key states should be played back from the first one, with the last one still repeating. The tests should also cover a run of steps in which the key changes and ends with leaving, and a run in which one arrow stays down.

The viewer is used as a sequence of steps: each call to ViewerStep draws and shows the scene, waits for a key, erases, turns, draws and shows again, and waits out its 50 ticks. The scene and the frame are passed in by reference, so whatever one step leaves in them is what the next step starts from. The file describes itself as checking a single step, and I want it to check what passes from one step to the next as well.

The obstacle is in the fake's PollKeys. When more than one table is queued, it calls pop_front before it reads, so the first table is discarded on the first poll and the caller gets the second one. The waiting test works around this with four tables for three polls, and its comment has to explain the mismatch. With a single table nothing is dropped, because the size check prevents the pop.

For a run of steps this becomes a trap. Suppose I queue Right, Down, an empty table and Esc, meaning one Right step, one Down step and a step that waits once and then leaves. Under the present lines the first poll returns Down, so the first step turns the scene by -5 about x instead of by 5 about y. The second step polls the empty table and then Esc, and returns true. The third step sees the repeated Esc. The test would need a dummy table in front to say what it means.

So PollKeys should return the first table on the first call and move on only on later calls. I do this with a boolean member, polled_, that becomes true at the first poll, and pop_front runs only when polled_ is already set and more than one table is left. With the same queue, the first step now gets Right, the second gets Down, and the third gets the empty table followed by Esc, so each table stands for exactly one poll.

An index into the deque would also work, but then the queue would no longer shrink and the comment saying that the front is the current state would be wrong. Popping right after reading is worse, because PollKeys returns a reference to the front element and the pop would destroy the table the caller is about to read. With the flag, the returned table stays alive until the next poll, which is also how long it lives today.

The last table still stays in the queue and repeats, since the size check is kept. A test that queues a single table therefore behaves as before: its key is down at the first poll and at every poll after it. Only queues with several tables change meaning. The waiting test has such a queue, so it loses one of its empty tables. Its three polls still read empty, empty, and Right with Left, and its expected event list stays as it is.

The first new test uses the Right, Down, empty, Esc queue. It prepares three pictures from a separately turned copy: the unturned scene, the scene after 5 degrees about y, and the scene after a further -5 about x. Three steps give six showings, and these should be pictures 0, 1, 1, 2, 2, 2. The repeated numbers are the point: each later step opens with the picture the previous step closed with, and the leaving step shows the same picture twice. If anything of an earlier position stayed in the shared frame, the pixel comparison would fail.

That test also compares the whole event list, so it pins down that each step resets the ticks and waits 50 for itself, and that only the third step polls twice. The return values should be false, false and true. Finally it compares all three coordinates of the added vector's end point with those of the copy. Turns about different axes do not commute in general, so applying them to the copy in the same order matters.

The second new test keeps Left down through a single repeating table and runs three steps. The header says that PollKeys reports the key states now, so a key that is still held should act again in the next step without being released first. Each pass turns the expected copy by another -5 about y, then checks that the step polls once, opens with the old picture and closes with the new one. I turn the copy by -5 three times rather than by -15 once, because the rounding could differ and the comparison of x is exact. Clearing the recorded events and pictures before each step keeps the expectations the same for every pass.

The opening comment should speak of one or more steps, since it would otherwise be wrong. The viewer's own code needs no change: the header describes the behaviour that both tests expect, and the existing single-step checks remain in place. The new expectations combine that behaviour across calls, using the same rotation functions for the expected scene.

@@ -1,5 +1,5 @@
 /*
- * Checks a single step of the viewer without a real screen, keyboard or clock: which held key
+ * Checks one or more steps of the viewer without a real screen, keyboard or clock: which held key
  * wins, in what order the platform is called, and what is on the picture at each showing.
  * FakeServices logs the calls, plays back a queue of key states and copies the frame whenever it
  * is shown. ViewerStep changes the scene it is given, so the expected results come from a copy
@@ -70,9 +70,10 @@
   }
   const KeyDownTable& PollKeys() override {
     events.push_back("poll");
-    // Moves on before reading, so the first of several tables is never returned. The last one
+    // The first call reads the first table, and each later call moves on to the next. The last one
     // stays and repeats, like a key kept down.
-    if (polls_.size() > 1) polls_.pop_front();
+    if (polled_ && polls_.size() > 1) polls_.pop_front();
+    polled_ = true;
     return polls_.front();
   }
   void ResetTicks() override { events.push_back("reset"); }
@@ -84,6 +85,7 @@
  private:
   const FrameBuffer& frame_;
   std::deque<KeyDownTable> polls_;  // the front is the current state
+  bool polled_ = false;             // whether the front has been returned yet
 };
 
 Scene3D FittedScene() {
@@ -107,9 +109,9 @@
   RotateAboutY(5, turned);
 
   FrameBuffer frame;
-  // Four tables give three polls: two empty ones, then Right with Left, where Right wins and turns
-  // the scene by 5 about y.
-  FakeServices services(frame, {{}, {}, {}, Held({kRight, kLeft})});
+  // One table for each of three polls: two empty ones, then Right with Left, where Right wins and
+  // turns the scene by 5 about y.
+  FakeServices services(frame, {{}, {}, Held({kRight, kLeft})});
   EXPECT_FALSE(ViewerStep(scene, frame, services));
   EXPECT_EQ(services.events,
             (std::vector<std::string>{"show", "poll", "poll", "poll", "reset", "show", "wait 50"}));
@@ -160,5 +162,58 @@
   EXPECT_EQ(scene.segments[3].to.x, FittedScene().segments[3].to.x);
 }
 
+TEST(ViewerStep, StepsInARowFollowTheKeys) {
+  Scene3D scene = FittedScene();
+  Scene3D expected = scene;
+  std::vector<Picture> pictures{Drawn(expected)};
+  RotateAboutY(5, expected);
+  pictures.push_back(Drawn(expected));
+  RotateAboutX(-5, expected);
+  pictures.push_back(Drawn(expected));
+
+  FrameBuffer frame;
+  // Right for the first step, Down for the second; the third waits once and then leaves.
+  FakeServices services(frame, {Held({kRight}), Held({kDown}), {}, Held({kEsc})});
+  EXPECT_FALSE(ViewerStep(scene, frame, services));
+  EXPECT_FALSE(ViewerStep(scene, frame, services));
+  EXPECT_TRUE(ViewerStep(scene, frame, services));
+  EXPECT_EQ(services.events,
+            (std::vector<std::string>{"show", "poll", "reset", "show", "wait 50",
+                                      "show", "poll", "reset", "show", "wait 50",
+                                      "show", "poll", "poll", "reset", "show", "wait 50"}));
+  // Each step opens with the picture that the one before it closed with.
+  const std::vector<size_t> order = {0, 1, 1, 2, 2, 2};
+  ASSERT_EQ(services.shown.size(), order.size());
+  for (size_t n = 0; n < order.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(services.shown[n].pixels, pictures[order[n]].pixels);
+  }
+  EXPECT_EQ(scene.segments[3].to.x, expected.segments[3].to.x);
+  EXPECT_EQ(scene.segments[3].to.y, expected.segments[3].to.y);
+  EXPECT_EQ(scene.segments[3].to.z, expected.segments[3].to.z);
+}
+
+TEST(ViewerStep, HeldArrowTurnsAgainInEachStep) {
+  Scene3D scene = FittedScene();
+  Scene3D expected = scene;
+  FrameBuffer frame;
+  // The lone table repeats, so Left stays down throughout.
+  FakeServices services(frame, {Held({kLeft})});
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const Picture before = Drawn(expected);
+    RotateAboutY(-5, expected);
+    services.events.clear();
+    services.shown.clear();
+    EXPECT_FALSE(ViewerStep(scene, frame, services));
+    EXPECT_EQ(services.events,
+              (std::vector<std::string>{"show", "poll", "reset", "show", "wait 50"}));
+    ASSERT_EQ(services.shown.size(), 2u);
+    EXPECT_EQ(services.shown[0].pixels, before.pixels);
+    EXPECT_EQ(services.shown[1].pixels, Drawn(expected).pixels);
+    EXPECT_EQ(scene.segments[3].to.x, expected.segments[3].to.x);
+  }
+}
+
 }  // namespace
 }  // namespace zyrak
